When the program stops taking answers while a PDF is still being read, the reader process does not react. It goes on through the remaining pages, builds the whole text and checks the output only in one last flush. A failure earlier in the answer can even go unnoticed, and the reader then waits for the next request as if all were well. The reader should give the document up at the first write or flush that fails, and end with exit status 1. Answers that do get through must keep their frames, order and timing.

The reader answers each request with frames on standard output. Today `enviar` calls `std::fwrite` and drops its result, and the progress callback calls `std::fflush(stdout)` and drops that result too. The only check is the last statement of `atender`, which returns `std::fflush(stdout) == 0`. Until that statement runs, a broken output has no effect on the work.

This costs time, because a document can be long; the comment on the progress callback speaks of 100,000 pages. Suppose the program closes its end after page 500 of such a document. Under the present lines the callback keeps queueing 'P' frames, the flushes keep failing, and the other 99,500 pages are still read. After that the full text is cut into 'T' frames that nobody receives. Only then does `atender` return false and `principal` return 1.

The final check is also weaker than it looks. `std::fflush` reports on its own call and not on earlier ones. If a flush fails in the middle of the document and the stream drops what it held, a later flush can succeed, and `atender` then returns true for an answer with a hole in it. The stream does keep a record of the earlier failure in its error indicator, which `std::ferror` reads, but nothing here asks for it.

How often this matters depends on the platform. Where a write to a closed pipe raises a signal with its default action, the process simply dies at that write. Where the signal is ignored, or where the platform has no such signal, the write returns an error and the loop carries on as described. I want the reader to behave well in the second case without relying on the first.

The progress callback returns void, so it has no way to tell `extração_texto` to stop. Changing its signature would reach into other files for something that only the reader needs. Calling `std::exit` inside the callback would stop the work, but it would skip the destructors of the open document and hide the exit status deep in a lambda. An exception fits better: it leaves the reading at a page boundary, unwinds normally, and lets `principal` decide the status.

I make that exception a plain struct, `SaídaPerdida`, that derives from nothing. It must not be an `ErroExtracao`, because the PDF is not at fault and `atender` would answer with an 'E' frame. Leaving out `std::exception` as a base also keeps it clear of any `std::exception` handler inside the extraction. If some layer there did turn it into an `ErroExtracao`, the outcome would still be right: the 'E' frame goes through the same checked path, the error indicator is still set, and `SaídaPerdida` is thrown again. It escapes from inside the handler, which is why the catch belongs in `principal` and not beside the `ErroExtracao` one.

The checks need one home, otherwise the next call to `std::fwrite` will forget them again. A small class, `Saída`, takes over writing and flushing, together with the time of the last flush that the callback now keeps in `enviado`. Its private `conferir` throws when the call itself failed or when `std::ferror(stdout)` is set. Because I never clear that indicator, each later write or flush throws as well, so no frame can be accepted after a gap.

With this in place, the 100,000-page example ends much sooner. The first flush after the program closes its end fails, `despachar` throws, and `principal` returns 1 with the remaining pages unread. Detection comes with the output: a page that takes a long time is still finished before the failure is seen. For a text of 2.5 MiB the loop makes three 'T' frames, two of 1 MiB and one of half that. If writing the first one fails, the present code still builds and writes the other two, while the new code leaves at the first.

What a listening program receives has to stay the same. The opening frame is still flushed at once, and page frames are still flushed when at least 20 ms have passed since the last flush. The test hook `depois_da_página` still runs after a flush, so whatever it does happens with that page's report already sent. That flush now also resets the clock, which changes nothing in the output, since it leaves nothing of that page waiting. One `Saída` serves all requests, and that is safe because each opening flushes regardless of the clock.

Other failures must keep their present meaning. Running out of memory, for one, ends the process uncaught, because poppler may be left in a bad state. So `principal` catches only `SaídaPerdida` and returns 1, the status a failed last flush already gives. The normal end of input still returns 0. The comment above `atender` has to change as well, since the function no longer returns a boolean.

One thing still has to be checked: that the extraction calls the callback from its own page loop and not from within a poppler callback, where unwinding could be unsafe. Its contract, a call after the opening and after each page, suggests that it does. A test should close the reading end after the opening of a document with many pages, with the broken-pipe signal ignored, and count the calls to `depois_da_página`. The count should stop well short of the page total and the exit status should be 1. A second test should read two PDFs in a row with the output open, and expect the same frames as today and status 0.

@@ -34,7 +34,40 @@
     return ler_exato(caminho.data(), n);
 }
 
-void enviar(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+// The program no longer takes the answers. No std::exception: nothing on the
+// way to `principal` should take it for a failure of the PDF.
+struct SaídaPerdida {};
+
+// The frames' way out. The first write or flush that fails throws
+// SaídaPerdida, and so does each later one: the stream's error mark stays.
+class Saída {
+public:
+    // Hands `bytes` to the stream, which may hold them until a flush.
+    void enviar(std::string_view bytes) {
+        conferir(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+    }
+
+    void despachar() {
+        conferir(std::fflush(stdout) == 0);
+        último_ = std::chrono::steady_clock::now();
+    }
+
+    // Flushes when the last flush is at least 20 ms old.
+    void despachar_se_tarde() {
+        if (std::chrono::steady_clock::now() - último_ >= std::chrono::milliseconds(20)) {
+            despachar();
+        }
+    }
+
+private:
+    static void conferir(bool feito) {
+        if (!feito || std::ferror(stdout)) {
+            throw SaídaPerdida{};
+        }
+    }
+
+    std::chrono::steady_clock::time_point último_ = std::chrono::steady_clock::now();
+};
 
 // A reason cut to the protocol's bound, never inside a UTF-8 sequence.
 std::string_view motivo_curto(std::string_view motivo) {
@@ -48,44 +81,41 @@
     return motivo.substr(0, fim);
 }
 
-// Reads one PDF and answers; false when the program no longer listens. Any
-// failure other than the PDF's own (memory, for one) ends the process
+// Reads one PDF and answers on `saída`. Once the program no longer listens,
+// SaídaPerdida leaves for `principal`, in mid-document if need be. Any other
+// failure that is not the PDF's own (memory, for one) ends the process
 // uncaught: poppler may be left in a bad state, and the program gives this
 // PDF up as the reader's failure.
-bool atender(const std::string& caminho, const Ganchos* ganchos) {
+void atender(const std::string& caminho, const Ganchos* ganchos, Saída& saída) {
     if (ganchos && ganchos->antes_de_ler) {
         ganchos->antes_de_ler(caminho);
     }
     // Each report earns budget only once it reaches the program: the opening
     // goes out at once, pages at least every 20 ms (not one write per page:
     // a document may have 100,000).
-    auto enviado = std::chrono::steady_clock::now();
     const auto progresso = [&](int lidas, int total) {
         if (lidas == 0) {
-            enviar(quadro_aberto(static_cast<std::uint32_t>(total)));
+            saída.enviar(quadro_aberto(static_cast<std::uint32_t>(total)));
+            saída.despachar();
         } else {
-            enviar(quadro('P'));
+            saída.enviar(quadro('P'));
             if (ganchos && ganchos->depois_da_página) {
-                std::fflush(stdout);
+                saída.despachar();
                 ganchos->depois_da_página(caminho, lidas);
             }
         }
-        const auto agora = std::chrono::steady_clock::now();
-        if (lidas == 0 || agora - enviado >= std::chrono::milliseconds(20)) {
-            std::fflush(stdout);
-            enviado = agora;
-        }
+        saída.despachar_se_tarde();
     };
     try {
         const std::string texto = extração_texto(caminho, progresso, máximo_texto_pdf);
         for (std::size_t i = 0; i < texto.size(); i += máximo_pedaço) {
-            enviar(quadro('T', std::string_view(texto).substr(i, máximo_pedaço)));
+            saída.enviar(quadro('T', std::string_view(texto).substr(i, máximo_pedaço)));
         }
-        enviar(quadro('F'));
+        saída.enviar(quadro('F'));
     } catch (const ErroExtracao& e) {
-        enviar(quadro('E', motivo_curto(e.what())));
+        saída.enviar(quadro('E', motivo_curto(e.what())));
     }
-    return std::fflush(stdout) == 0;
+    saída.despachar();
 }
 
 }  // namespace
@@ -94,10 +124,13 @@
     preparar_processo(limite_memoria);
     pdf::silenciar_poppler();
     std::string caminho;
-    while (próximo_pedido(caminho)) {
-        if (!atender(caminho, ganchos)) {
-            return 1;
+    Saída saída;
+    try {
+        while (próximo_pedido(caminho)) {
+            atender(caminho, ganchos, saída);
         }
+    } catch (const SaídaPerdida&) {
+        return 1;
     }
     return 0;
 }
